A drawing of a few long outlines gains nothing from several processors, because the number of threads follows the number of outlines alone. A hundred outlines of a thousand punch points each are made one after another on one thread, while a few thousand two-point lines are spread over many. Outlines too large to be made beside others also count, so threads may start with nothing to do. Opening and counting a drawing should use as many processors as the work that can be shared out is worth. The outlines, their counts and the budget rule must stay as they are.

The number of threads in MakeWithinBudget is the smaller of platform::UsableProcessorCount() and n / 64, where n is the number of items. That is a fair measure for drawings made of thousands of short lines, where one item is almost no work and a thread needs many of them to repay its start. It says nothing about items that are long. An outline may have up to kSmallDxfOutline, that is 1024, punch points and still be made beside others, so two items that n counts alike can differ in work by a factor of several hundred.

Take 100 outlines of 1000 punch points each. Under the present line n / 64 is 1, the test threads > 1 fails, and the whole block that shares out the work is passed over. All 100000 punch points are then walked on the calling thread, however many processors are free. By contrast, 4096 lines of two punch points give 4096 / 64, which is 64 threads before the processor limit, for only 8192 punch points.

The same expression also errs in the other direction. The loop that each thread runs skips an item when small(i) is false, because such an item is made afterwards, one at a time, for the memory its walks take. These items are nevertheless part of n. With 200 outlines of 2000 punch points, 200 / 64 is 3, so with enough processors up to three threads step through the indices, skip every one of them and end. The result is correct, but the threads are started for nothing.

Both faults have one cause: the thread count is taken from n, although it should come from the items that the threads can really make and from how much those items weigh. MakeWithinBudget cannot weigh them today, since its last argument answers only yes or no. I therefore let that argument tell an item's punch points, as size(i), and both callers pass the number they already compare with kSmallDxfOutline. The comparison itself then stands in the template, so the limit is applied in one way for both callers.

A new helper, ThreadsForItems, walks the items once, leaves out those above kSmallDxfOutline, and adds up the number and the punch points of the rest. A thread is worth starting for kThreadOutlines, 64, small outlines or for kThreadPunchPoints, 4096, punch points, and the larger of the two quotients is used. The processor count still limits the result.

I keep the count by outlines beside the count by punch points, because punch points alone would take threads away from the case that works well now. The 4096 two-point lines would be worth only 8192 / 4096, which is 2 threads, although each line can carry many needle points and has its own outline to build. With the maximum of the two they still ask for 64. When all items are small, the new number is therefore never below the present one.

With the new rule, the 100 outlines of 1000 punch points give 100 / 64 = 1 by number and 100000 / 4096 = 24 by punch points, so the helper asks for 24 threads and a machine with eight usable processors gets 8. The 200 outlines of 2000 punch points are all left out of both sums, so the result is 0, the block is skipped, and they go straight to the making in order that they would reach anyway.

The share of the budget deserves a check, because it is budget / (4 * threads) and so shrinks as threads are added. An outline that needs more needle points than its share is given up and made again later, which costs time but does not alter the result. A thread by punch points needs 4096 of them from outlines of at most 1024, so at least four small outlines stand behind each thread, and the number rule demands 64. There are thus never more shares at the start than small outlines, and I see no reason to change that formula.

The results should not move. The comment on the template states that an item's points do not depend on its budget, so what is made, and whether the budget is passed, equal what making the items one by one gives. The new rule only decides how many threads take part in a procedure that already runs with many. Memory keeps its bound of the same kind as well: items above the limit are still skipped by the threads, and each thread works on one outline of at most 1024 punch points at a time.

I considered lowering the divisor 64 instead, which would be a change of one number. With a divisor of 4 the hundred long outlines would get their threads, but so would a drawing of eight two-point lines, where starting a thread probably costs more than the work. It would also go on counting the outlines that no thread may take. Weighing the items settles both without making small drawings dearer.

The edge cases are simple. With no items both sums are 0, so no thread is started, as with n / 64 today. A mixture of many large outlines and a few short ones may now get fewer threads than before, which is right, since only the short ones could be shared out. The extra walk over the items reads one array size each and is negligible beside making them. The callers' sizes do not change during the making, because the lambdas only read groups and batch.

A test should compare results rather than thread counts, since the number of processors differs between machines. About a hundred outlines near 1000 punch points should give the same needle points, statuses and order from MakeDxfOutlines as MakeDxfOutline gives one at a time. The same drawing should give an equal total from CountDrawingDesign, and a budget one needle point below that total should still be refused. A set made only of outlines above 1024 punch points, and a mixed one, should pass the same comparison.

@@ -21,6 +21,11 @@
 
 // The punch points of an outline made beside others: a larger one is made alone.
 constexpr std::size_t kSmallDxfOutline = 1024;
+
+// What a thread is worth starting for: this many small outlines, however short they are,
+// or small outlines of this many punch points together, however few they are.
+constexpr std::size_t kThreadOutlines = 64;
+constexpr std::size_t kThreadPunchPoints = 4 * kSmallDxfOutline;
 
 // Hands on a group, or the pieces an outline can hold of it; false when told to stop.
 bool TakeCut(CDxfPunchGroup&& group, const CDxfPunchGroupTaker& take, bool* cut)
@@ -38,25 +43,47 @@
     return true;
 }
 
+// The threads, this one included, that making items 0..n-1 of size(i) punch points each is
+// worth, up to the usable processors: by the number of the small items or by their punch
+// points together, whichever asks for more. An item that is not small is made by no thread
+// beside others (MakeWithinBudget), so it asks for none. Below two, the items are made
+// one by one. Each thread has at least four small items to it.
+template <class Size>
+std::size_t ThreadsForItems(std::size_t n, const Size& size)
+{
+    std::size_t items = 0;
+    std::size_t points = 0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const std::size_t itemPoints = size(i);
+        if (itemPoints > kSmallDxfOutline)
+            continue;
+        ++items;
+        points += itemPoints;
+    }
+    const std::size_t worth = std::max(items / kThreadOutlines, points / kThreadPunchPoints);
+    return std::min<std::size_t>(platform::UsableProcessorCount(), worth);
+}
+
 // Makes items 0..n-1, each by make(i, budget), which makes item i within the budget and
 // returns its needle points, or nothing when it would pass the budget; the needle points
-// of them all are held to `budget`. The items are made on the usable processors at once,
-// each taking a share of the budget that it reserves before it starts, so no more than
+// of them all are held to `budget`. The items are made at once on as many of the usable
+// processors as their number and punch points are worth (ThreadsForItems), each item
+// taking a share of the budget that it reserves before it starts, so no more than
 // the budget is ever made; an item that needs more than its share, or finds no share
 // left, is made afterwards, in order, with what is then left; so is an item that is not
-// small (small(i) false), whose walks take memory in proportion to it, so that no more
-// than one such is made at a time. Each item's points do not
+// small (size(i), its punch points, above kSmallDxfOutline), whose walks take memory in
+// proportion to it, so that no more than one such is made at a time. Each item's points do not
 // depend on its budget, so what is made, and whether the budget is passed, are what
 // making the items one by one gives. The needle points of them all, or nothing once the
 // budget is passed (the items are then to be dropped). What an item's making throws is
 // thrown here, once all have ended.
-template <class Make, class Small>
+template <class Make, class Size>
 std::optional<std::size_t> MakeWithinBudget(std::size_t n, std::size_t budget, const Make& make,
-                                            const Small& small)
+                                            const Size& size)
 {
     std::vector<char> done(n, 0);
     std::size_t made = 0;
-    const std::size_t threads = std::min<std::size_t>(platform::UsableProcessorCount(), n / 64);
+    const std::size_t threads = ThreadsForItems(n, size);
     if (threads > 1) {
         const std::size_t share = std::max<std::size_t>(budget / (4 * threads), 1);
         std::atomic<std::size_t> next{0}, reserved{0}, kept{0};
@@ -66,7 +93,7 @@
                 const std::size_t i = next.fetch_add(1);
                 if (i >= n)
                     return;
-                if (!small(i))
+                if (size(i) > kSmallDxfOutline)
                     continue;
                 std::size_t r = reserved.load();
                 do {
@@ -347,7 +374,7 @@
             made[i] = std::move(outline);
             return made[i]->m_NeedlePoints.size();
         },
-        [&](std::size_t i) { return groups[i].points.size() <= kSmallDxfOutline; });
+        [&](std::size_t i) { return groups[i].points.size(); });
     if (!points)
         return std::nullopt;
     std::move(made.begin(), made.end(), std::back_inserter(outlines));
@@ -393,7 +420,7 @@
                     return std::nullopt;
                 return status >= 0 && needles.size() >= 2 ? needles.size() : 0;
             },
-            [&](std::size_t i) { return batch[i].size() <= kSmallDxfOutline; });
+            [&](std::size_t i) { return batch[i].size(); });
         count.needlePoints = made ? count.needlePoints + *made : stopPast.needlePoints + 1;
         batch.clear();
         batchPoints = 0;
